The test of the pieces that Trace hands out says that a piece never turns inside, but its midpoint check cannot notice one that does. It also accepts pieces whose times do not fit their speeds, as long as the times join up. Please make the piece checks catch both faults, and catch pieces that disagree with what Summarize reports for their segment. They should cover the existing piece profile, the triangle, the segment too short to slow down, the stop at the last acceleration and the zero-length segment. MotionModel itself should not change.

The weakness is in the test of the pieces, FollowOneAnotherWithoutGaps. It compares each piece with the one before it, then asks SpeedWithin for the speed at the middle and requires it to lie between startSpeed and endSpeed. The comment above it concludes that a piece therefore only ramps or holds and never turns inside. That conclusion does not follow from the check.

The header says that the square of the speed is linear in the distance within a piece. SpeedWithin receives only the piece and a distance, so it presumably interpolates between the two end speeds. An interpolated value lies between the end values whatever the real motion did in between. The midpoint check therefore tests SpeedWithin, which is useful, but it says nothing about whether Trace split the motion in the right places.

A triangle shows this best. With length 2, speed 2 and acceleration 1, the right pieces go from 0 to sqrt(2) over a length of 1 and back to 0 over the other 1. Suppose Trace handed out one piece from distance 0 to 2 with both end speeds 0. The interpolated midpoint speed would be 0, which lies between 0 and 0, and the piece would end at the full length and at rest. Checks of the present kind would accept it.

The times have a similar gap. The present test requires startTime to equal the previous endTime, but it never relates the time a piece takes to its length and speeds. In the existing profile, the first piece speeds up from 0 to 2 over a length of 1 and should take 1 s. If it reported 0.5 s and the later pieces continued from there, the times would still join up, and the final checks look only at distance and speed.

The header gives the relation to check: the time is 2 * length / (start + end speed). I prefer to multiply it out and compare time * (startSpeed + endSpeed) with 2 * length. That avoids dividing by zero for a piece that has no length and starts at rest. For the wrong 0.5 s above, the left side is 0.5 * 2 = 1 and the right side is 2, so the check fails. For the merged triangle, the left side is 0 and the right side is 4, so that fails too.

The time relation alone is not enough. A ramp and the hold after it could be merged into one piece whose time is computed consistently from its wrong shape. In the existing profile, that would be a piece from distance 0 to 2 with speeds 0 and 2, taking 2 s. The product is 4 and twice the length is also 4, so the relation holds although the real motion takes 1.5 s there.

The rate of change exposes that case. A ramp at acceleration a changes the square of the speed by 2 * a * length, and a hold changes it by 0. For the merged piece the change is 4, while the segment's own acceleration of 2 calls for 8, so it fits neither a ramp nor a hold. I therefore require each piece to match a hold, a ramp up or down at the segment's own acceleration in force, or a ramp down at the stopping acceleration.

The stopping acceleration has to be allowed in earlier segments as well. In the existing profile the last segment has length 0.5 and acceleration 0.5, and stopping from speed 1 at that rate takes a length of 1. The stop therefore begins at distance 4.5, inside the second segment, whose own acceleration is 1. A check that knew only the segment's own acceleration would reject a correct piece. Speeding up is accepted only at the segment's own rate, because the stop never raises the speed.

I also want the pieces compared with Summarize. The two are separate public ways to read the same motion, and a test that examines only one of them cannot notice a disagreement. For each segment I add up the lengths and times of its pieces, take the first start speed, the last end speed and the highest speed, and compare these with the segment's length and its SegmentMotion. The total time must match duration as well. The segment index of a piece must be in range and must not go backwards, and each segment must have at least one piece, which the header promises even for zero length.

These checks belong in one helper that takes the segments, because the useful profiles already exist in other tests. Putting them in the file's own Summarize helper would reach every test that calls it at once, but it would also run several assertions per piece on the long element with a million segments, and a function that returns a summary cannot use the ASSERT macros. An explicit call from chosen tests costs little and shows which profiles have their pieces checked.

I choose the profiles by the shapes they produce. The triangle has no hold. The segment too short to slow down leaves its ramp unfinished at its end, at sqrt(2). The stop at the last acceleration has 1 and then 4 in force, so a stop at the wrong rate stands out. The zero-length segment gives a piece with no length between two moving segments. The existing profile adds the stop that reaches back into an earlier segment.

The comparisons in the helper need a tolerance, since speeds come from square roots and times from sums. I use 1e-9, which is far above double rounding for lengths up to 20 and far below any of the faults described here. The exact and 1e-12 comparisons that the piece test already makes stay as strict as they are, because the helper is added next to them and does not replace them.

The existing profile should also pin its total time by hand, so that Trace and Summarize cannot both be wrong in the same way unnoticed. The first segment takes 1 s to reach 2 and 0.5 s held. The second slows to 1 in 1 s and holds for a length of 1, which is another 1 s. The stop from 1 at 0.5 takes 2 s, so the last endTime must be 5.5.

The comment about the midpoint has to change with this, because it claims more than that check shows. It should say that the midpoint checks SpeedWithin and that turning inside is caught by the time and the rate. The file also uses std::min and std::max without including algorithm, and the new checks rely on them further, so I include that header, and cstddef for std::size_t. I expect the new checks to hold for MotionModel as it stands, since they follow from its header and from the durations already asserted, but they still have to be run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "toolpath/motion/MotionModel.h"
@@ -18,6 +20,71 @@
 // before defaults to nothing in force.
 MotionSummary Summarize(const std::vector<MotionSegment>& segments, DynamicsInForce before = {}) {
     return MotionModel(segments, before).Summarize();
+}
+
+// Checks the pieces of a motion with nothing in force before it. Each piece must take the time
+// that its length and end speeds call for, and must hold or change speed at an acceleration in
+// force. The pieces of each segment must add up to what the summary says of it.
+void ExpectPiecesMatchSummary(const std::vector<MotionSegment>& segments) {
+    constexpr double kTolerance = 1e-9;
+    const MotionModel model(segments, {});
+    const MotionSummary motion = model.Summarize();
+    ASSERT_TRUE(motion.estimable);
+    ASSERT_EQ(motion.segments.size(), segments.size());
+
+    // The acceleration in force at each segment; the last one also makes the stop.
+    std::vector<double> accelerations;
+    for (const MotionSegment& segment : segments) {
+        const double kept = accelerations.empty() ? 0.0 : accelerations.back();
+        accelerations.push_back(segment.acceleration > 0.0 ? segment.acceleration : kept);
+    }
+
+    std::vector<SegmentMotion> traced(segments.size());
+    std::vector<double> lengths(segments.size(), 0.0);
+    std::vector<std::size_t> counts(segments.size(), 0);
+    std::size_t current = 0;
+    double duration = 0.0;
+    model.Trace([&](const MotionPiece& piece) {
+        ASSERT_LT(piece.segment, segments.size());
+        EXPECT_GE(piece.segment, current);
+        current = piece.segment;
+
+        const double length = piece.endDistance - piece.startDistance;
+        const double time = piece.endTime - piece.startTime;
+        EXPECT_NEAR(time * (piece.startSpeed + piece.endSpeed), 2.0 * length, kTolerance);
+
+        // A ramp changes the square of the speed by 2 * acceleration * length, a hold by nothing.
+        // The stop may begin in an earlier segment, but it only ever slows down.
+        const double change =
+            piece.endSpeed * piece.endSpeed - piece.startSpeed * piece.startSpeed;
+        const double own = 2.0 * accelerations[piece.segment] * length;
+        const double stopping = 2.0 * accelerations.back() * length;
+        const double miss = std::min({std::abs(change), std::abs(change - own),
+                                      std::abs(change + own), std::abs(change + stopping)});
+        EXPECT_NEAR(miss, 0.0, kTolerance);
+
+        SegmentMotion& sum = traced[piece.segment];
+        if (counts[piece.segment] == 0) {
+            sum.entrySpeed = piece.startSpeed;
+        }
+        sum.exitSpeed = piece.endSpeed;
+        sum.peakSpeed = std::max({sum.peakSpeed, piece.startSpeed, piece.endSpeed});
+        sum.time += time;
+        lengths[piece.segment] += length;
+        ++counts[piece.segment];
+        duration += time;
+    });
+
+    EXPECT_NEAR(duration, motion.duration, kTolerance);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_GT(counts[i], 0u);
+        EXPECT_NEAR(lengths[i], segments[i].length, kTolerance);
+        EXPECT_NEAR(traced[i].entrySpeed, motion.segments[i].entrySpeed, kTolerance);
+        EXPECT_NEAR(traced[i].exitSpeed, motion.segments[i].exitSpeed, kTolerance);
+        EXPECT_NEAR(traced[i].peakSpeed, motion.segments[i].peakSpeed, kTolerance);
+        EXPECT_NEAR(traced[i].time, motion.segments[i].time, kTolerance);
+    }
 }
 
 TEST(MotionModelOneSegment, TrapezoidTakesLengthOverSpeedPlusSpeedOverAcceleration) {
@@ -35,7 +102,9 @@
 TEST(MotionModelOneSegment, TriangleNeverReachesItsSpeed) {
     // Reaching 2 at 1 needs 2 to speed up and 2 to stop, 4 in all, which is more than the 2 given,
     // so the speed peaks at sqrt(2) in the middle.
-    const MotionSummary motion = Summarize({{2.0, 2.0, 1.0}});
+    const std::vector<MotionSegment> segments = {{2.0, 2.0, 1.0}};
+    ExpectPiecesMatchSummary(segments);
+    const MotionSummary motion = Summarize(segments);
     EXPECT_DOUBLE_EQ(motion.duration, 2.0 * std::sqrt(2.0 / 1.0));
     EXPECT_DOUBLE_EQ(motion.peakSpeed, std::sqrt(1.0 * 2.0));
     EXPECT_FALSE(motion.segments[0].reachesSpeed);
@@ -75,7 +144,10 @@
 
 TEST(MotionModelSegments, SegmentTooShortToSlowDownNeverReachesItsSpeed) {
     // Segment 1 would slow from 2 to 1 over 1.5 but ends after 1, at sqrt(2).
-    const MotionSummary motion = Summarize({{2.0, 2.0, 1.0}, {1.0, 1.0, 0.0}, {10.0, 0.0, 0.0}});
+    const std::vector<MotionSegment> segments = {
+        {2.0, 2.0, 1.0}, {1.0, 1.0, 0.0}, {10.0, 0.0, 0.0}};
+    ExpectPiecesMatchSummary(segments);
+    const MotionSummary motion = Summarize(segments);
     EXPECT_FALSE(motion.segments[1].reachesSpeed);
     EXPECT_DOUBLE_EQ(motion.segments[1].exitSpeed, std::sqrt(2.0));
     EXPECT_TRUE(motion.segments[2].reachesSpeed);
@@ -83,13 +155,18 @@
 
 TEST(MotionModelTwoSegments, StopsAtTheAccelerationInForceAtTheLastSegment) {
     // Up to 2 over 2 (2 s) at 1, held, then down over 0.5 at 4 (0.5 s).
-    const MotionSummary motion = Summarize({{10.0, 2.0, 1.0}, {10.0, 0.0, 4.0}});
+    const std::vector<MotionSegment> segments = {{10.0, 2.0, 1.0}, {10.0, 0.0, 4.0}};
+    ExpectPiecesMatchSummary(segments);
+    const MotionSummary motion = Summarize(segments);
     // The length of 20 less 2 for the ramp and 0.5 for the stop leaves 17.5 held at speed 2.
     EXPECT_DOUBLE_EQ(motion.duration, 2.0 + 17.5 / 2.0 + 0.5);
 }
 
 TEST(MotionModelZeroLength, SegmentWithoutLengthTakesNoTimeAndKeepsTheSpeed) {
-    const MotionSummary motion = Summarize({{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {4.0, 2.0, 0.0}});
+    const std::vector<MotionSegment> segments = {
+        {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {4.0, 2.0, 0.0}};
+    ExpectPiecesMatchSummary(segments);
+    const MotionSummary motion = Summarize(segments);
     // The zero-length segment adds no time, so the duration matches the two-segment case's 4.75.
     EXPECT_DOUBLE_EQ(motion.duration, 4.75);
     EXPECT_EQ(motion.segments[1].time, 0.0);
@@ -122,10 +199,14 @@
 }
 
 TEST(MotionModelPieces, FollowOneAnotherWithoutGaps) {
-    const MotionModel model({{2.0, 2.0, 2.0}, {3.0, 1.0, 1.0}, {0.5, 3.0, 0.5}}, {});
+    const std::vector<MotionSegment> segments = {
+        {2.0, 2.0, 2.0}, {3.0, 1.0, 1.0}, {0.5, 3.0, 0.5}};
+    // A piece that turned inside would show in its time or its rate, which are checked here.
+    ExpectPiecesMatchSummary(segments);
+    const MotionModel model(segments, {});
     MotionPiece previous;
-    // Each piece must start where the last ended in distance, time and speed. Its midpoint speed
-    // must lie between its end speeds, so a piece only ramps or holds and never turns inside.
+    // Each piece must start where the last ended in distance, time and speed. The midpoint checks
+    // SpeedWithin, which must stay between the end speeds of the piece.
     model.Trace([&](const MotionPiece& piece) {
         EXPECT_DOUBLE_EQ(piece.startDistance, previous.endDistance);
         EXPECT_DOUBLE_EQ(piece.startTime, previous.endTime);
@@ -140,6 +221,9 @@
     // The pieces cover the whole 2 + 3 + 0.5 and end at rest.
     EXPECT_DOUBLE_EQ(previous.endDistance, 5.5);
     EXPECT_EQ(previous.endSpeed, 0.0);
+    // 1.5 s for segment 0, 1 s down to 1, 1 s held, then 2 s to stop at 0.5. That stop takes a
+    // length of 1, so it begins in segment 1.
+    EXPECT_NEAR(previous.endTime, 5.5, 1e-9);
 }
 
 TEST(MotionModelLongElement, ManyShortSegmentsTakeAsLongAsOneLongOne) {
